The layout of the time stamp text is written out several times in this file: as a fixed length of 19, as separator positions, as reading offsets, as the limits of each field, and once more as the format string that prints it. Nothing ties these together, so a later change to one can leave the program writing stamps that it then refuses to read. Please rework the code so that reading and writing follow one description of the form. Every text that is accepted, rejected or produced today must stay exactly the same, including the text for a time that cannot be converted.

The stamp has one form, but the present code states it in pieces. `kStampLength` is 19. `ReadStamp` compares `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` with their separators, then calls `ReadInt` at offsets 5, 8, 11, 14 and 17, and then tests twelve bounds. `ZVKTimeToString` states the widths and separators again in the format string `%04u.%02u.%02u_%02u:%02u:%02u`. These statements agree today, but only because someone worked out the positions by hand.

This matters because the two directions are used together. `CZVKVariant` turns a time into text with `ZVKTimeToString` and reads a string back with `ZVKTimeFromString`, so a disagreement between the writer and the reader would show up as a value of 0 rather than as a compile error. I see no wrong result in the present code. The weakness is that its correctness depends on several literals that have to be changed together.

I put the form in a table, `kStampForm`, with one row per field: the width, the character that follows the field, the smallest and largest valid value, and a pointer to the `StampFields` member that holds the value. The offsets do not go into the table, because they follow from the widths: each field starts one character after the end of the previous one. Storing them would bring back numbers that can contradict each other. The length is also computed, as the sum of each width plus one, less one because the last following character is the terminator. That is 4 + 5 * 2 + 6 - 1, which is 19 as before.

A smaller step would be to name the offsets as constants and leave the rest alone. That makes the literals easier to read, but the format string would still be a separate statement of the widths and separators, and that is the pairing that matters most. I also considered having the table point directly into `struct tm`, which would make `StampFields` unnecessary. That mixes the text form with the C runtime's way of counting years and months, and it would force changes on everything that takes `StampFields`. Keeping the struct limits the rework to the text form.

In `ReadStamp` the null and length test stays first, so walking the table never goes beyond the terminator. For each row I check the separator before calling `ReadInt`. The order is important: `ReadInt` probably runs until the first character that it cannot use, so the separator has to be known to be in place before it reads. Today all five separators are checked before any field is read. In the loop a later separator may still be unchecked when an earlier field is read, but the separator that ends the current field always has been checked. The result is the conjunction of the same tests, so the accepted set does not change.

For `2013.08.30_14:05:09` the present lines find the separators at 4, 7, 10, 13 and 16 and read 2013, 8, 30, 14, 5 and 9. The loop starts its fields at 0, 5, 8, 11, 14 and 17 and reads the same six values, and the last row finds the terminator at index 19. With month 13 in the same text, the present code fills all the fields and then fails on `fields.month <= 12`. The loop returns false at the month row, because 13 is above its largest value of 12.

That early return leaves `fields` partly filled when a text is rejected. The present code can also leave it untouched, or filled with values out of range, when it returns false, so its contents already mean nothing in that case. The callers have to use the fields only after a true result, and they probably do, but that is worth checking. After the seconds row the pointer moves to one past the terminator, which is a valid position that is never read.

The writer needs care with the failure text. The present code starts from zeros for the date and 4294967295 for the hour, minute and second, so a time such as -1 that `_localtime64_s` refuses gives `0000.00.00_4294967295:4294967295:4294967295`. `StampFields` holds ints, so I start from 0, 0, 0, -1, -1, -1 and convert to `unsigned` when printing, which gives the same ten digits. I do not print the contents of `local` after a failure, because the platform sets every member to -1 there and the date part would come out differently.

Each field is printed with `%0*u`, which takes the width from the table, and the row's separator is stored after it. For the last row that separator is the terminator. I keep `std::swprintf` instead of writing my own digit loop, since the padding and the wider failure values already work with it. The failure text has 43 characters, so with its terminator it uses 44 of the 64 in `buffer`, and each call is given the room that remains.

A test should pin the exact text in both directions: an ordinary stamp that goes to a time and back, and the complete failure text for -1, which must also be refused by `ZVKIsTimeStamp`. It should also replace each separator in turn, try a text one character too short and one too long, and try the values at and just outside both limits of each field. Those cases cover every column of the table, so a mistake in any row would be caught.

@@ -8,11 +8,33 @@
 
 namespace {
 
-constexpr int kStampLength = 19;
-
 struct StampFields {
   int year, month, day, hour, minute, second;
 };
+
+// One field of the stamp's text.
+struct FieldForm {
+  int width;          // the digits written, with leading zeros
+  wchar_t separator;  // the character after the field
+  int least, most;    // the values of a valid stamp
+  int StampFields::*member;
+};
+
+// The form of the stamp, which reading and writing both follow. The last
+// field is followed by the terminator.
+constexpr FieldForm kStampForm[] = {
+    {4, L'.', 1900, 2500, &StampFields::year}, {2, L'.', 1, 12, &StampFields::month},
+    {2, L'_', 1, 31, &StampFields::day},       {2, L':', 0, 23, &StampFields::hour},
+    {2, L':', 0, 59, &StampFields::minute},    {2, L'\0', 0, 59, &StampFields::second},
+};
+
+constexpr int StampLength() {
+  int length = -1;  // the terminator does not count
+  for (const FieldForm& form : kStampForm) length += form.width + 1;
+  return length;
+}
+
+constexpr int kStampLength = StampLength();
 
 bool IsCWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -30,14 +52,15 @@
 
 bool ReadStamp(const wchar_t* text, StampFields& fields) {
   if (text == nullptr || std::wcslen(text) != kStampLength) return false;
-  if (text[4] != L'.' || text[7] != L'.' || text[10] != L'_' || text[13] != L':' ||
-      text[16] != L':')
-    return false;
-  fields = {ReadInt(text),      ReadInt(text + 5),  ReadInt(text + 8),
-            ReadInt(text + 11), ReadInt(text + 14), ReadInt(text + 17)};
-  return fields.year >= 1900 && fields.year <= 2500 && fields.month >= 1 && fields.month <= 12 &&
-         fields.day >= 1 && fields.day <= 31 && fields.hour >= 0 && fields.hour <= 23 &&
-         fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 && fields.second <= 59;
+  for (const FieldForm& form : kStampForm) {
+    // Checked before the field is read: the separator ends the digits.
+    if (text[form.width] != form.separator) return false;
+    const int value = ReadInt(text);
+    if (value < form.least || value > form.most) return false;
+    fields.*form.member = value;
+    text += form.width + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,23 +71,23 @@
 }
 
 CZVKString ZVKTimeToString(std::int64_t time) {
-  unsigned year = 0, month = 0, day = 0;
-  // The unsigned form of -1, which no check accepts.
-  unsigned hour = 4294967295u, minute = 4294967295u, second = 4294967295u;
+  // The failure form: -1 is written as unsigned, which no check accepts.
+  StampFields fields = {0, 0, 0, -1, -1, -1};
   const __time64_t value = time;
   struct tm local;
   if (_localtime64_s(&local, &value) == 0) {
-    year = static_cast<unsigned>(local.tm_year + 1900);
-    month = static_cast<unsigned>(local.tm_mon + 1);
-    day = static_cast<unsigned>(local.tm_mday);
-    hour = static_cast<unsigned>(local.tm_hour);
-    minute = static_cast<unsigned>(local.tm_min);
-    second = static_cast<unsigned>(local.tm_sec);
+    fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+              local.tm_hour,        local.tm_min,     local.tm_sec};
   }
   // Room for the failure form, whose last three fields have ten digits each.
   wchar_t buffer[64];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%04u.%02u.%02u_%02u:%02u:%02u", year,
-                month, day, hour, minute, second);
+  wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+  wchar_t* out = buffer;
+  for (const FieldForm& form : kStampForm) {
+    out += std::swprintf(out, static_cast<std::size_t>(end - out), L"%0*u", form.width,
+                         static_cast<unsigned>(fields.*form.member));
+    *out++ = form.separator;
+  }
   CZVKString result{CZVKString::movable()};
   result.Set(buffer);
   return result;
